Several live-publisher tests start a background thread or hold a lock that only the last lines of the test body release. When an assertion ends such a test early, the failure does not end it. The test goes on waiting for a ticker, a monitoring client or a handler that nobody stops, and the run hangs or drags on instead of reporting. The restart, slow-handler, close-pair, first-tick and late-tick tests should stop what they started however they end, including when the reader gives up. What they check about delivery, timing and missed ticks must stay as strict as it is now.

The weakness is in how these tests clean up, not in what they check. `ASSERT_TRUE` and `ASSERT_LT` return from the test body at once, so any clean-up written as a statement further down is skipped. Only destructors run on that path. Each of the tests concerned has a thread or a lock whose release is such a statement.

The restart test shows it most plainly. Its `ticker` loops on `while (!halt)`, and `halt = true` comes only after the wait for the second `Connected` state. If the client never reconnects, the `ASSERT_TRUE` on that wait fails after 20 s and the body returns. The destructor of `std::jthread` then requests a stop on the thread's own token and joins, but the lambda takes no token and looks only at `halt`. The join therefore never returns, and a plain failure becomes a hang.

The close-pair and late-tick tests make the same mistake with a `std::stop_source` of their own. `monitor` is a `std::jthread`, yet it passes `stop.get_token()` to `client.Monitor`, so the stop that the `jthread` destructor requests never reaches the client. Take a client that never connects in the pair test. After 30 s the `ASSERT_LT` with "never connected" fails, `feed` is destroyed, and the destructor of `monitor` joins a `Monitor` call that nobody has told to stop.

The slow-handler test has a lock instead of a flag. `closed` is declared before `run`, so on an early return `run` is destroyed while `gate` is still held. If the first text has arrived by then, its handler is blocked on `gate`, and the client is asked to shut down with a handler that cannot finish. At best that ends in some time-out of the client, probably with a handler still holding references to locals of the test, so the order itself has to be right.

The first-tick test does end, but very late. Its publisher waits up to 60 s for each tick to be read, and it has 60 ticks to publish. Suppose the reader gets ticks 1 to 9 and nothing after them. The reader's loop gives up soon after its 60 s limit, but the publisher still sits out up to 60 s for each of ticks 10 to 60, which is 51 waits or about 51 minutes. With a stop requested once the reader's loop is over, the inner wait notices it at its next look, about 100 us later, and the outer loop publishes no further tick.

For the two plain threads the fix is to use what `std::jthread` already offers. The ticker and the publisher take a `std::stop_token` and check it, so the destructor's stop request reaches them on every way out, including an exception from the reader. The normal path calls `request_stop()` before `join()`. The separate `halt` flag then has no purpose and goes.

Stopping the publisher early does not weaken a passing run. The reader leaves its loop on success only with 60 entries in `ticks`, and the check that entry `i` is tick `i + 1` stays. When those entries are ticks 1 to 60, the publisher has already published its last tick and at most has its final wait left to finish. `took` is measured before the stop, so the 10 s bound still measures the same span.

For the slow-handler test I only move the lock. If `closed` is taken after `run` but before `feed`, reverse destruction order opens the gate before `run` goes. The handler cannot slip through earlier, because there is no publisher under those names until `feed` is constructed. The explicit `closed.unlock()` further down should keep working as it does, since the variable keeps its name and scope.

The two typed-client tests need more, because both build the same thing by hand: names, a client of `TickSample`, handlers under a mutex, a monitoring thread and feed options. Adding a scope guard to each would fix the hang but leave two copies of the set-up to drift apart. I prefer one small class, `TickRun`, which owns the client and passes the `jthread`'s own token to `Monitor`. Its thread is the last member, so it is destroyed first, while the mutex, the client and the recorded state still exist.

The existing `PeerRun` already stops its client in its destructor, and it is the obvious alternative. It does not suit the pair test, though. It reads the tick of each sample from the provider's buffer, which is only sound when the handler runs on the data thread, while the pair test uses queued delivery. Keeping `TickSample` also keeps the typed path under test. So `TickRun` takes the delivery mode as a parameter: `Queued` for the pair test, which I take to be the default that test relies on now, and `Synchronous` for the late-tick test as before.

What the handlers see goes into one `Seen` struct: the ticks in order, the current connection state, and the time of the first connection. `WaitFor` hands it to its predicate under the lock, and `Snapshot` copies it out. The late-tick test used to keep only the first tick; now it takes the front of the vector, which is the same value. If the first samples carry ticks 7, 8 and 9, `*firstTick` was 7 and `seen.Ticks.front()` is 7, so the comparison with 24 is unaffected.

Both tests also repeat a loop that ticks until something has been seen, with a 30 s limit. `TickUntil` holds it once and returns false when the limit passes, so the assertion sits in the test body where it can end the test. The pair test keeps its 10 ms period and the late-tick test its `1000ms / 60`. The messages "never connected" and "no record was delivered" stay with their assertions.

Two side effects are worth knowing. If `Monitor` throws, the exception currently escapes the thread function and terminates the whole program; `TickRun` turns it into a test failure, as `PeerRun` does. The pair test's client now logs to a `CapturingSink` instead of an empty logger, which costs a little memory and changes none of its checks. The late-tick test needs that sink anyway, to see that the client has opened the objects.

The cases themselves should pin down what they pinned down before: no repeated tick in the pair test, and the newest record delivered within 30 s; ticks 1 to 60 with none missed for the first-tick reader; a first delivered tick of at most 24 for the late publisher. The early exits cannot be tested from inside a passing test. The way to check them is to shorten one of the limits locally and see that the test fails and ends.

@@ -19,9 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Tallowmere::Corvexa;
 using namespace std::chrono_literals;
@@ -105,11 +110,11 @@
     EXPECT_LE(run.LastStateAt() - stopped, 3s);
     EXPECT_FALSE(run.Client->IsConnected());
 
-    std::atomic<bool> halt{false};
     Clock::time_point restarted;
-    std::jthread ticker([&] {
+    // Ticks until it is asked to stop, which its destructor does too when an assertion below ends the test.
+    std::jthread ticker([&](std::stop_token stop) {
         restarted = Clock::now();
-        while (!halt) {
+        while (!stop.stop_requested()) {
             feed.Tick();
             std::this_thread::sleep_for(1000ms / 60);
         }
@@ -118,7 +123,7 @@
     const auto connectedAt = run.LastStateAt();
     const int samples = run.Samples();
     EXPECT_TRUE(run.WaitFor([&] { return run.SamplesUnlocked() > samples + 10; }, 20s));
-    halt = true;
+    ticker.request_stop();
     ticker.join();
     EXPECT_LE(connectedAt - restarted, 2s);
     EXPECT_EQ(run.States(), (std::vector<ConnectState>{ConnectState::Connected, ConnectState::Disconnected,
@@ -134,7 +139,6 @@
     // The raw handler blocks on the first text while the publisher rewrites it again and again; the queues
     // between keep one pending text each, and the handler then gets the newest.
     std::mutex gate;
-    std::unique_lock closed(gate);
     std::atomic<int> handled{0};
     std::mutex lastMutex;
     std::string last;
@@ -147,6 +151,9 @@
     });
     auto o = run.Feed(RawSimulatorFeed::Signal::Wake);
     o.SessionArea = 256 << 10;
+    // Closed before there is a feed to read a text from. Declared after `run`, so that a test ended by an
+    // assertion opens the gate before it stops the client, whose handler may be waiting there.
+    std::unique_lock closed(gate);
     RawSimulatorFeed feed(o);
     ASSERT_TRUE(TickUntilConnected(feed, run));
     ASSERT_TRUE(run.WaitFor([&] { return handled.load() == 1; }, 20s));
@@ -199,50 +206,113 @@
     static constexpr auto TelemetryFields() { return std::tuple{Field("Tick", &TickSample::Tick)}; }
 };
 
+// A client of such samples monitoring names of its own on a thread of its own, with what its handlers saw.
+// The monitoring ends with the object, so that a test ended by an assertion fails instead of waiting for a
+// client that nobody stops.
+class TickRun {
+public:
+    struct Seen {
+        std::vector<std::int32_t> Ticks; // of each sample, in order
+        bool Connected = false;          // the last state told
+        std::optional<Clock::time_point> ConnectedAt; // when the first Connected came
+    };
+
+    explicit TickRun(TelemetryDeliveryMode delivery) {
+        ClientOptions names;
+        names.DeliveryMode = delivery;
+        names.LiveMemMapFileName = m_mem;
+        names.LiveDataValidEventName = m_ev;
+        auto [logger, sink] = CapturingSink::Create();
+        m_sink = sink;
+        m_client = std::make_unique<TelemetryClient<TickSample>>(logger, names);
+        TelemetryHandlers<TickSample> h;
+        h.OnTelemetryUpdate = [this](const TickSample& s) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_seen.Ticks.push_back(s.Tick);
+            }
+            m_changed.notify_all();
+        };
+        h.OnConnectStateChanged = [this](const ConnectState& s) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_seen.Connected = s == ConnectState::Connected;
+                if (m_seen.Connected && !m_seen.ConnectedAt)
+                    m_seen.ConnectedAt = Clock::now();
+            }
+            m_changed.notify_all();
+        };
+        m_monitor = std::jthread([this, h](std::stop_token stop) {
+            try {
+                m_client->Monitor(h, stop);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Monitor failed: " << e.what();
+            }
+        });
+    }
+
+    RawSimulatorFeed::Options Feed(RawSimulatorFeed::Signal signal) const {
+        RawSimulatorFeed::Options o;
+        o.MemName = m_mem;
+        o.EventName = m_ev;
+        o.Signalling = signal;
+        return o;
+    }
+    // Waits until `pred` holds of what the handlers have seen; it is called under the lock.
+    template <typename Pred> bool WaitFor(Pred pred, Clock::duration timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return pred(m_seen); });
+    }
+    Seen Snapshot() {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+    // Whether the client has logged a message that starts with `prefix`.
+    bool Logged(std::string_view prefix) const {
+        const auto events = m_sink->Events();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto& e) { return e.RenderMessage().rfind(prefix, 0) == 0; });
+    }
+    // Ends the monitoring and waits for it: the handlers see nothing more afterwards.
+    void Stop() {
+        m_monitor.request_stop();
+        if (m_monitor.joinable())
+            m_monitor.join();
+    }
+
+private:
+    const std::string m_mem = UniqueShmName("tick-mem");
+    const std::string m_ev = UniqueShmName("tick-ev");
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Seen m_seen;
+    std::shared_ptr<CapturingSink> m_sink;
+    std::unique_ptr<TelemetryClient<TickSample>> m_client;
+    std::jthread m_monitor; // last, so that it is stopped and joined before the rest goes
+};
+
+// Ticks every `period` until `pred` holds of what the handlers have seen; false when 30 s did not bring it.
+template <typename Pred>
+bool TickUntil(RawSimulatorFeed& feed, TickRun& run, Clock::duration period, Pred pred) {
+    const auto limit = Clock::now() + 30s;
+    while (Clock::now() < limit) {
+        feed.Tick();
+        if (run.WaitFor(pred, period))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(LivePeerTicks, EachRecordOfAPairWrittenCloseTogetherIsDeliveredOnce) {
     // A publisher that wakes its readers and writes two records 20 us apart every 10 ms: the first wake often
     // finds the second record already there, and the second wake then brings nothing new. Every sample must
     // come from a newer record than the one before it.
-    ClientOptions names;
-    names.LiveMemMapFileName = UniqueShmName("pair-mem");
-    names.LiveDataValidEventName = UniqueShmName("pair-ev");
-    TelemetryClient<TickSample> client(Platform::Logging::Logger{}, names);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::int32_t> ticks;
-    bool connected = false;
-    TelemetryHandlers<TickSample> h;
-    h.OnTelemetryUpdate = [&](const TickSample& s) {
-        {
-            std::lock_guard lock(mutex);
-            ticks.push_back(s.Tick);
-        }
-        changed.notify_all();
-    };
-    h.OnConnectStateChanged = [&](const ConnectState& s) {
-        {
-            std::lock_guard lock(mutex);
-            connected = s == ConnectState::Connected;
-        }
-        changed.notify_all();
-    };
-    std::stop_source stop;
-    std::jthread monitor([&] { client.Monitor(h, stop.get_token()); });
-    RawSimulatorFeed::Options o;
-    o.MemName = names.LiveMemMapFileName;
-    o.EventName = names.LiveDataValidEventName;
-    o.Signalling = RawSimulatorFeed::Signal::Wake;
-    RawSimulatorFeed feed(o);
-    const auto connectBy = Clock::now() + 30s;
-    for (;;) {
-        feed.Tick();
-        std::unique_lock lock(mutex);
-        if (changed.wait_for(lock, 10ms, [&] { return connected; }))
-            break;
-        ASSERT_LT(Clock::now(), connectBy) << "never connected";
-    }
+    TickRun run(TelemetryDeliveryMode::Queued);
+    RawSimulatorFeed feed(run.Feed(RawSimulatorFeed::Signal::Wake));
+    ASSERT_TRUE(TickUntil(feed, run, 10ms, [](const TickRun::Seen& seen) { return seen.Connected; }))
+        << "never connected";
     const auto start = Clock::now();
     for (int pair = 0; pair < 400; ++pair) {
         std::this_thread::sleep_until(start + pair * 10ms);
@@ -250,14 +320,14 @@
         std::this_thread::sleep_for(20us);
         feed.Tick();
     }
-    {
-        // The newest record stays in place, and the last signal brings it if no earlier wake did.
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(
-            changed.wait_for(lock, 30s, [&] { return !ticks.empty() && ticks.back() == feed.LastTick(); }));
-    }
-    stop.request_stop();
-    monitor.join();
+    // The newest record stays in place, and the last signal brings it if no earlier wake did.
+    EXPECT_TRUE(run.WaitFor(
+        [&](const TickRun::Seen& seen) {
+            return !seen.Ticks.empty() && seen.Ticks.back() == feed.LastTick();
+        },
+        30s));
+    run.Stop();
+    const std::vector<std::int32_t> ticks = run.Snapshot().Ticks;
     std::size_t repeats = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i], ticks[i - 1]) << "at sample " << i;
@@ -284,12 +354,14 @@
     provider.MissedTicksCallback = [&](std::int64_t gap) { missed += gap; };
     std::atomic<std::int32_t> read{0};
     const auto start = Clock::now();
-    std::jthread publisher([&] {
-        for (int i = 0; i < 60; ++i) {
+    // Each tick's wait is bounded, but 60 of them in a row are not short: once the reader has given up, the
+    // publisher is asked to stop and leaves the rest.
+    std::jthread publisher([&](std::stop_token stop) {
+        for (int i = 0; i < 60 && !stop.stop_requested(); ++i) {
             std::this_thread::sleep_until(start + i * 1000ms / 60);
             feed.Tick();
             const auto limit = Clock::now() + 60s;
-            while (read.load() < feed.LastTick() && Clock::now() < limit)
+            while (read.load() < feed.LastTick() && Clock::now() < limit && !stop.stop_requested())
                 std::this_thread::sleep_for(100us);
         }
     });
@@ -302,6 +374,7 @@
         }
     }
     const auto took = Clock::now() - start;
+    publisher.request_stop();
     publisher.join();
     ASSERT_EQ(ticks.size(), 60u);
     for (std::size_t i = 0; i < ticks.size(); ++i)
@@ -325,43 +398,9 @@
     // reader has found them. The publisher here starts ticking at 60 Hz 1.5 s after the client opened its
     // objects; counted in its own ticks, the first record delivered must come from the first few, where a
     // reader that rests a second between looks at still ticks starts about 40 ticks late.
-    ClientOptions names;
-    names.DeliveryMode = TelemetryDeliveryMode::Synchronous;
-    names.LiveMemMapFileName = UniqueShmName("late-mem");
-    names.LiveDataValidEventName = UniqueShmName("late-ev");
-    auto [logger, sink] = CapturingSink::Create();
-    TelemetryClient<TickSample> client(logger, names);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<std::int32_t> firstTick;
-    std::optional<Clock::time_point> connectedAt;
-    TelemetryHandlers<TickSample> h;
-    h.OnTelemetryUpdate = [&](const TickSample& s) {
-        {
-            std::lock_guard lock(mutex);
-            if (!firstTick)
-                firstTick = s.Tick;
-        }
-        changed.notify_all();
-    };
-    h.OnConnectStateChanged = [&](const ConnectState& s) {
-        std::lock_guard lock(mutex);
-        if (s == ConnectState::Connected && !connectedAt)
-            connectedAt = Clock::now();
-    };
-    std::stop_source stop;
-    std::jthread monitor([&] { client.Monitor(h, stop.get_token()); });
-    RawSimulatorFeed::Options o;
-    o.MemName = names.LiveMemMapFileName;
-    o.EventName = names.LiveDataValidEventName;
-    o.Signalling = GetParam();
-    RawSimulatorFeed feed(o);
-    const auto opened = [&] {
-        for (const auto& e : sink->Events())
-            if (e.RenderMessage().rfind("live layout: memoryMappedFile=", 0) == 0)
-                return true;
-        return false;
-    };
+    TickRun run(TelemetryDeliveryMode::Synchronous);
+    RawSimulatorFeed feed(run.Feed(GetParam()));
+    const auto opened = [&] { return run.Logged("live layout: memoryMappedFile="); };
     const auto openBy = Clock::now() + 20s;
     while (!opened() && Clock::now() < openBy)
         std::this_thread::sleep_for(5ms);
@@ -369,24 +408,20 @@
     // The publisher's idle time after the reader found it, then its session starts.
     std::this_thread::sleep_for(1500ms);
     const auto firstTickAt = Clock::now();
-    const auto limit = firstTickAt + 30s;
-    for (;;) {
-        feed.Tick();
-        std::unique_lock lock(mutex);
-        if (changed.wait_for(lock, 1000ms / 60, [&] { return firstTick.has_value(); }))
-            break;
-        ASSERT_LT(Clock::now(), limit) << "no record was delivered";
-    }
-    stop.request_stop();
-    monitor.join();
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(TickUntil(feed, run, 1000ms / 60,
+                          [](const TickRun::Seen& seen) { return !seen.Ticks.empty(); }))
+        << "no record was delivered";
+    run.Stop();
+    const TickRun::Seen seen = run.Snapshot();
+    const std::int32_t firstTick = seen.Ticks.front();
+    const auto connectedAt = seen.ConnectedAt;
     ASSERT_TRUE(connectedAt.has_value());
     RecordProperty(
         "connect_ms",
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(*connectedAt - firstTickAt).count()));
-    RecordProperty("first_tick", *firstTick);
-    EXPECT_LE(*firstTick, 24)
+    RecordProperty("first_tick", firstTick);
+    EXPECT_LE(firstTick, 24)
         << "connected "
         << std::chrono::duration_cast<std::chrono::milliseconds>(*connectedAt - firstTickAt).count()
         << " ms after the first tick";
